The steps in the label load that rebuild the printer's DEVMODE report their outcome by overwriting the flags that describe the printer choice. The flag documented as "the printer is another than the file's" becomes true when a custom paper is refused, and false once a paper is accepted, even for a substituted printer. The final DEVMODE has to be worked out from four interacting flags. Make each way of rebuilding state its outcome explicitly and leave the facts about the printer choice untouched. Loaded labels must end up with the same printer, paper and orientation as today.

PrinterOnLoad carries facts about the choice of printer through a load: whether the printer is another than the file's, and whether the default printer may stand in. The steps that rebuild the DEVMODE use the same structure as an output channel. They write replaced, keepStored and landscape, and KeepDevMode then reads these flags together with useDefault to decide which DEVMODE the printer object finally gets.

The trouble is clearest with replaced. Its comment says that the printer is another than the file's, but TakeStoredPaper and MergeStored set it to true when a custom paper is refused, with the file's own printer still bound. They set it to false when the paper is accepted, even if the printer really was replaced. After the rebuild the flag therefore means "lend the default printer's DEVMODE", which is a different statement.

keepStored has a similar double role. BindInPlaceOfChosen clears it because the printer was chosen anew, which is a fact about the choice. Every later step except one path of TakeStoredWhole clears it as well, this time to say that the stored block is not to be used. A new way of rebuilding that forgot this assignment would let KeepDevMode put the stored block over whatever it had just prepared.

Take way A with a substituted printer, so replaced and useDefault are both true on entry, and a paper that the printer accepts. Today TakeStoredPaper sets replaced to false, and KeepDevMode returns without lending anything. The result is right, but the load now claims that the printer is the file's. With the outcome stated separately, the step answers kPrinter, and replaced stays true because nothing in the rebuild writes to it.

Take next way C with the file's own printer, a refused custom paper and a stored orientation of 2, which is DMORIENT_LANDSCAPE. Today replaced goes from false to true, landscape becomes true, and KeepDevMode lends the default printer's DEVMODE turned to landscape. In the new form MergeStored answers kDefaultPrinter with landscape true, and the same DEVMODE is lent with the same orientation. If useDefault is false, both forms lend nothing.

I want the outcome to be a value that each way returns. There are exactly three possible results: the bound printer's DEVMODE as the step left it, the stored DEVMODE taken whole, or the default printer's DEVMODE lent. An enum DevModeSource names these three, and a small RebuiltDevMode pairs the source with the orientation that a lent block needs. The step that applies the outcome then has only one thing to look at.

Renaming the flags and improving their comments would be a smaller change, but it would leave the ways writing into a structure that MergeStored also reads: it tests load.replaced to decide whether to call MergeDevMode. Reading a flag as a fact and then overwriting it as a result within one function is exactly what makes this code hard to follow. Passing PrinterOnLoad as const to the rebuild lets the compiler rule that out.

The useDefault condition needs one home. It applies whenever the default printer's DEVMODE is wanted, whether the reason is a refused paper or a replaced printer. A helper, LentIf, takes the reason as a bool and answers kDefaultPrinter only when the load also allows the default printer to stand in. The ways then differ only in the reason they pass: way A passes true where its paper failed, way B passes load.replaced, and way C passes refused.

keepStored shrinks to the one fact that is left of it, and I prefer to name it for that fact: chosenAnew, false by default and set in BindInPlaceOfChosen. Its polarity flips, so the test in TakeStoredWhole becomes the negated flag. That path requires a readable stored DEVMODE as well, so the kStored answer guarantees that stored.devMode has a value when it is dereferenced later.

Two cases reach no way at all: the printer has no DEVMODE, or way C meets stored bytes that are no DEVMODE. Today both only clear keepStored, which leaves replaced as the printer choice set it and landscape at its default of false. The default printer's block is thus lent in portrait for a replaced printer when useDefault is true, and nothing happens otherwise. I keep precisely that with LentIf on load.replaced and landscape false, even though the stored paper might name landscape, because changing it would alter what a label opens with.

The orientation needs the same care. KeepDevMode maps the bool to either landscape or portrait, so a stored orientation of 0 gives a lent block in portrait. I therefore keep a bool in the outcome and do not pass the raw stored number through. In ways A and B the bool also tells TakeSettingsPaper how to turn the paper, and it stays false when the file stores no usable public part.

The order of side effects must stay as well. In way C the sheet layout part still runs after a refusal, so MergeStored does not return early from its refused branch; it returns once at its end. In way A nothing follows the refused branch except the clearing of keepStored, so an early return there is safe and removes a level of nesting.

The tests should pin down the behaviour, not the new types. Useful cases are a refused custom paper in ways A and C with a landscape stored block, the same with a printer override so that nothing is lent, way B with equal and with differing DEVMODE sizes, and a printer chosen anew in BindInPlaceOfChosen in way B, which must not receive the stored block whole. Each should compare the printer's device name, paper size and orientation after the load. These results hold before and after the change, so the same cases serve as a check on the rewrite.

Nothing outside the load is affected. LabelFile.cpp calls LoadPrinterBinding with the stream and the override and looks at its bool result, and both the signature and the result stay as they are. The functions that change their signatures are helpers of the load itself. The bytes read from the file and the order in which they are read are also untouched, so existing label files load as they do now.

@@ -70,11 +70,11 @@
   // was made with (the select-printer dialog shows it).
   QString device;
   QString printerDriver;
-  // The printer is another than the file's; the stored DEVMODE may still be taken whole; the
-  // paper's orientation; for a replaced printer the default printer's DEVMODE stands in.
+  // The printer is another than the file's; it was chosen anew, as the first choice could not be
+  // set up; the default printer may stand in, as neither an override nor the user names one.
+  // The rebuilding of the DEVMODE reads these and changes none (RebuiltDevMode is its answer).
   bool replaced = false;
-  bool keepStored = true;
-  bool landscape = false;
+  bool chosenAnew = false;
   bool useDefault = true;
 };
 
@@ -85,6 +85,26 @@
   std::optional<DevMode> devMode;
   StoredPaper paper;
 };
+
+// Whose DEVMODE the printer object has at the end of the load.
+enum class DevModeSource {
+  kPrinter,         // the bound printer's, with what it took of the stored one and the settings
+  kStored,          // the stored one, whole
+  kDefaultPrinter,  // the default printer's, lent
+};
+
+// What a way of rebuilding the DEVMODE answers.
+struct RebuiltDevMode {
+  DevModeSource source = DevModeSource::kPrinter;
+  // A lent DEVMODE is turned to landscape, else to portrait.
+  bool landscape = false;
+};
+
+// The default printer's DEVMODE when it is wanted and the load lets that printer stand in; else the
+// bound printer's.
+DevModeSource LentIf(const PrinterOnLoad& load, bool wanted) {
+  return wanted && load.useDefault ? DevModeSource::kDefaultPrinter : DevModeSource::kPrinter;
+}
 
 QString ReadPrinterDriverName(TIO& io) {
   QString name;
@@ -183,7 +203,7 @@
     d.MissingPrinterStandIn = d.Printer.GetSetup().GetDeviceName();
   }
   load.replaced = true;
-  load.keepStored = false;
+  load.chosenAnew = true;
   d.q().SetDirty();
   return true;
 }
@@ -279,59 +299,52 @@
 
 // Way A: the file gives only orientation and paper; the print quality is the settings', as in the
 // text form, so that the label saved with it reads the same again.
-void TakeStoredPaper(TLabelPrivate& d, PrinterOnLoad& load, const StoredPaper& paper, bool refused) {
+RebuiltDevMode TakeStoredPaper(TLabelPrivate& d, const PrinterOnLoad& load, const StoredPaper& paper, bool refused) {
   DevMode* current = d.Printer.GetSetup().GetDevMode();
-  if (paper.present) {
-    load.landscape = paper.orientation == DevMode::DMORIENT_LANDSCAPE;
+  const bool landscape = paper.present && paper.orientation == DevMode::DMORIENT_LANDSCAPE;
+  if (paper.present)
     current->setOrientation(paper.orientation);
-  }
   if (refused) {
-    load.replaced = true;
     d.q().RequestCustomSize(TLabel::kCustomToStandard);
-  } else {
-    DevMode copy = *current;
-    TakeSettingsQuality(copy, d);
-    TakeSettingsPaper(copy, d, load.landscape);
-    d.Printer.MergeDevMode(copy, DeskTop.bDevModeVersionMerge);
-    current = d.Printer.GetSetup().GetDevMode();
-    if (current->paperSize() == 256 && current->paperLength() == 0 && current->paperWidth() == 0) {
-      load.replaced = true;
-      d.q().RequestCustomSize(TLabel::kCustomToStandard);
-    } else {
-      load.replaced = false;
-      if (d.Settings.bSheetLayout && d.isCustomPaper(current->paperSize()) && !d.isCustomPaper(paper.code))
-        d.q().RequestCustomSize(TLabel::kStandardToCustom);
-    }
-  }
-  load.keepStored = false;
+    return {LentIf(load, true), landscape};
+  }
+  DevMode copy = *current;
+  TakeSettingsQuality(copy, d);
+  TakeSettingsPaper(copy, d, landscape);
+  d.Printer.MergeDevMode(copy, DeskTop.bDevModeVersionMerge);
+  current = d.Printer.GetSetup().GetDevMode();
+  if (current->paperSize() == 256 && current->paperLength() == 0 && current->paperWidth() == 0) {
+    d.q().RequestCustomSize(TLabel::kCustomToStandard);
+    return {LentIf(load, true), landscape};
+  }
+  if (d.Settings.bSheetLayout && d.isCustomPaper(current->paperSize()) && !d.isCustomPaper(paper.code))
+    d.q().RequestCustomSize(TLabel::kStandardToCustom);
+  return {DevModeSource::kPrinter, landscape};
 }
 
 // Way B: the stored DEVMODE taken whole while it has the printer's size and the printer was not
 // chosen anew; else its orientation and the settings' paper.
-void TakeStoredWhole(TLabelPrivate& d, PrinterOnLoad& load, const StoredDevMode& stored, bool sameSize) {
-  if (stored.devMode && sameSize && load.keepStored)
-    return;
+RebuiltDevMode TakeStoredWhole(TLabelPrivate& d, const PrinterOnLoad& load, const StoredDevMode& stored, bool sameSize) {
+  const bool landscape = stored.paper.present && stored.paper.orientation == DevMode::DMORIENT_LANDSCAPE;
+  if (stored.devMode && sameSize && !load.chosenAnew)
+    return {DevModeSource::kStored, landscape};
   DevMode* current = d.Printer.GetSetup().GetDevMode();
-  if (stored.paper.present) {
-    load.landscape = stored.paper.orientation == DevMode::DMORIENT_LANDSCAPE;
+  if (stored.paper.present)
     current->setOrientation(stored.paper.orientation);
-  }
-  TakeSettingsPaper(*current, d, load.landscape);
-  load.keepStored = false;
-}
-
-// Way C: the stored DEVMODE merged into the printer's.
-void MergeStored(TLabelPrivate& d, PrinterOnLoad& load, DevMode& merged, bool sameSize, bool refused) {
+  TakeSettingsPaper(*current, d, landscape);
+  return {LentIf(load, load.replaced), landscape};
+}
+
+// Way C: the stored DEVMODE merged into the printer's. A DEVMODE lent for a refused paper keeps the
+// stored orientation too.
+RebuiltDevMode MergeStored(TLabelPrivate& d, const PrinterOnLoad& load, DevMode& merged, bool sameSize, bool refused) {
   const TLabelSettings& s = d.Settings;
   DevMode* current = d.Printer.GetSetup().GetDevMode();
+  const bool turned = merged.orientation() == DevMode::DMORIENT_LANDSCAPE;
   if (refused) {
-    load.replaced = true;
     d.q().RequestCustomSize(TLabel::kCustomToStandard);
     current->setOrientation(merged.orientation());
-    // The default printer's DEVMODE lent below keeps the stored orientation too.
-    load.landscape = merged.orientation() == DevMode::DMORIENT_LANDSCAPE;
   } else {
-    const bool turned = merged.orientation() == DevMode::DMORIENT_LANDSCAPE;
     if (merged.paperWidth() == 0)
       merged.setPaperWidth((turned ? s.PaperSizeY : s.PaperSizeX) / 10);
     if (merged.paperLength() == 0)
@@ -347,7 +360,6 @@
       current->setPaperWidth(merged.paperWidth());
       current->setPaperLength(merged.paperLength());
     }
-    load.replaced = false;
   }
   if (s.bSheetLayout) {
     const bool formless = !(current->fields() & DevMode::DM_FORMNAME) || DeskTop.bCheckPrinterForms;
@@ -358,34 +370,34 @@
     if (d.isCustomPaper(current->paperSize()) && !d.isCustomPaper(merged.paperSize()))
       d.q().RequestCustomSize(TLabel::kStandardToCustom);
   }
-  load.keepStored = false;
+  return {LentIf(load, refused), turned};
 }
 
 // The printer's DEVMODE rebuilt from the stored one, in the way the label's settings and the
 // desktop's merge setting choose.
-void RebuildDevMode(TLabelPrivate& d, PrinterOnLoad& load, StoredDevMode& stored, int currentSize, bool mergeSetting) {
+RebuiltDevMode RebuildDevMode(TLabelPrivate& d, const PrinterOnLoad& load, StoredDevMode& stored, int currentSize,
+                              bool mergeSetting) {
   const bool sameSize = stored.bytes.size() == currentSize;
   const bool refused = d.isCustomPaper(stored.paper.code) && !d.Printer.AllowCustomSize();
-  if (!d.Printer.GetSetup().GetDevMode())
-    load.keepStored = false;
-  else if (!d.Settings.bMergeDevMode)
-    TakeStoredPaper(d, load, stored.paper, refused);
-  else if (!mergeSetting)
-    TakeStoredWhole(d, load, stored, sameSize);
-  else if (stored.devMode)
-    MergeStored(d, load, *stored.devMode, sameSize, refused);
-  else  // way C with stored bytes that are no DEVMODE: the printer's own stays
-    load.keepStored = false;
-}
-
-// The stored DEVMODE kept whole, or for a printer chosen in place of the file's the default
-// printer's lent, turned as the paper; with no default printer the printer object keeps what it has.
-void KeepDevMode(TLabelPrivate& d, const PrinterOnLoad& load, std::optional<DevMode>& stored) {
-  if (load.keepStored && stored) {
-    d.Printer.GetSetup().SetDevMode(&*stored);
-    return;
-  }
-  if (!load.replaced || !load.useDefault)
+  if (d.Printer.GetSetup().GetDevMode()) {
+    if (!d.Settings.bMergeDevMode)
+      return TakeStoredPaper(d, load, stored.paper, refused);
+    if (!mergeSetting)
+      return TakeStoredWhole(d, load, stored, sameSize);
+    if (stored.devMode)
+      return MergeStored(d, load, *stored.devMode, sameSize, refused);
+  }
+  // A printer without a DEVMODE, or way C with stored bytes that are no DEVMODE: nothing is taken
+  // of the stored one, its orientation neither.
+  return {LentIf(load, load.replaced), false};
+}
+
+// Gives the printer object the DEVMODE the rebuilding answered: the stored one whole, or the default
+// printer's lent with its names; with no default printer the printer object keeps what it has.
+void ApplyDevMode(TLabelPrivate& d, const RebuiltDevMode& rebuilt, const StoredDevMode& stored) {
+  if (rebuilt.source == DevModeSource::kStored)
+    d.Printer.GetSetup().SetDevMode(&*stored.devMode);
+  if (rebuilt.source != DevModeSource::kDefaultPrinter)
     return;
   TVoraPrinter fresh;
   try {
@@ -394,7 +406,7 @@
     return;
   }
   if (DevMode* lent = fresh.GetSetup().GetDevMode()) {
-    lent->setOrientation(load.landscape ? DevMode::DMORIENT_LANDSCAPE : DevMode::DMORIENT_PORTRAIT);
+    lent->setOrientation(rebuilt.landscape ? DevMode::DMORIENT_LANDSCAPE : DevMode::DMORIENT_PORTRAIT);
     const TPrintSetup& names = fresh.GetSetup();
     d.Printer.GetSetup().SetDevNames(names.GetDriverName(), names.GetDeviceName(), names.GetOutputName());
     d.Printer.GetSetup().SetDevMode(lent);
@@ -454,8 +466,8 @@
     const int currentSize = current ? current->end() : 0;
     const bool mergeSetting = DeskTop.bMergeDevMode && !d->bNotDefined;
     StoredDevMode stored = ReadStoredDevMode(*d, io, mergeSetting);
-    RebuildDevMode(*d, load, stored, currentSize, mergeSetting);
-    KeepDevMode(*d, load, stored.devMode);
+    const RebuiltDevMode rebuilt = RebuildDevMode(*d, load, stored, currentSize, mergeSetting);
+    ApplyDevMode(*d, rebuilt, stored);
   }
   PageFollowsLabelOnRoll(*this);
   removeStockFiles.dismiss();
